The command line tests read each table row only in the letter case it is written in. The options and problem buffers are uninitialised, so a field the parser forgets can go unnoticed. The tests also never ask whether a line means a run without a window, and they do not pin the longest accepted log path or the switches named in the usage. Hold every row in lower and upper case too, from dirty buffers. Add rows for switch order, extra blanks and the first of several problems, and check the exit status table's own codes and outcome words.

The table test declares a CommandLine and a problem buffer, calls ParseCommandLine once per row and compares the result, the flags, the two texts and the problem. That is a good core, but it proves less than it appears to. Each line goes in exactly as the table spells it, and both output objects hold whatever the stack happens to contain.

The uninitialised objects are the subtler weakness. If the parser ever stopped setting LogFile on some path, the field would often hold a zero byte or the result of the previous row, and many rows expect the empty text. The row would then pass or fail by luck. I want a forgotten field to fail the same way on every run, so both objects are filled with 'x' before the call.

Filling everything has one trap. If Destination, LogFile or problem were left alone and held no terminator, the comparison itself would read past the array. I therefore put a zero byte in the last element of each of the three. A field the parser forgets then reads as a long run of 'x', and the expectation fails with a readable message. CommandLine holds only ints and char arrays, so memset is legitimate on it.

The second gap is letter case. The header says that switches are case-insensitive, and the table mixes a few spellings such as "/s /delete /Replace", but whether a given switch is tried in both cases depends on which rows happen to exist. Doubling the rows by hand would make the table long, and the next new switch could easily miss its second row.

Instead I fold the whole line and fold the expected texts the same way. This works because values come back as typed. The row "/LOG=a.log" expects "a.log" in LogFile. Read in upper case, the line is "/LOG=A.LOG" and the expected text becomes "A.LOG". A parser that changed the case of a value would fail at least one of the two readings whenever the value contains letters.

The alternative is to fold only the switch names and leave the values alone. That would need a small tokenizer in the test that knows about quotes and about /D= taking the rest of the line, which amounts to a second parser that could be wrong in its own way. Folding the full text needs no knowledge of the syntax.

Problem texts need a little care, because an unknown switch is quoted in the message while the words around it keep their own case. For "/X /S" in lower case the line is "/x /s", and the row's fragment is "/X". I fold both the message and the fragment before searching, so "/x" is looked for in a lower-case message. In the AsWritten reading nothing is folded, so the exact wording stays as strictly checked as it is now. Accepted lines must still leave the problem empty in all three readings.

RunsWithoutWindow is worth checking in the same place. It is true when Silent, Uninstall or Verify is set, and front ends use it to decide whether a message box may appear. The Flags column already says which of those are set, so strpbrk with "SUV" gives the expected answer without a new column. For "/LOG=a.log" the flags are empty and the answer must be 0; for "/VERIFY /U" it must be 1 even though the line is refused.

The new rows cover order and blanks first. "/S /U" is accepted today, so "/U /S" and "  /S   /U  " must give the same "SU". "/REPLACE /S" and "/LOG=a.log /S" matter because "/REPLACE" and "/LOG=a.log" alone are refused for lacking a partner. A parser that judged each switch on the spot, before reading the rest of the line, would wrongly refuse the two longer lines.

The other new rows are refused lines. The header promises the first problem, and that switches past an unknown one are still set. "/X /Y" must therefore name /X, and "/X /REPLACE" must report /X rather than the missing /S while still setting Replace. "/X /S /DELETE /D=C:\x" must give "SD=" and keep the destination. A destination is no partner either, so "/REPLACE /D=C:\x" and "/LOG=a /D=C:\x" stay refused with the messages the shorter lines get.

The long value test has an asymmetry. For the log path it only tries KVET_PATH_SIZE characters, which is 260, and expects a refusal. A parser that refused everything above 100 characters would pass that check. With 259 characters accepted and returned whole, and one more refused, the limit is pinned from both sides. The refused call also follows an accepted one now, so an empty LogFile shows that the earlier path was cleared.

In both refusals of a long value I also expect RunsWithoutWindow to hold, since /S comes before the value that does not fit. Losing it there would make an unattended run show a box for its usage error, which is exactly what the header says must not happen.

For the exit statuses, the loop compares the README's number with one computed from the row, but nothing looks at the Status field of ExitStatuses or at the outcome words for most rows. Two expectations in the loop close that: the row's Status equals the computed status, and ExitStatusOutcome returns that row's Outcome. I cast Status to int so that the comparison with an int raises no signedness warning. The usage gets its own short test. It must contain the seven switches from /S to /D=, must not mention the internal /REMOVE, and must be refused when the buffer is one byte short because the terminator has no room.

What I rely on without having checked the implementation is that the parser clears the whole structure and that the usage spells its switches in capitals. Both are probable, since the header and the problem texts write them that way. If one of the new expectations fails, the parser or the usage departs from what its header says, and that deserves a look rather than a weaker test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
     return flags;
 }
 
+// How the letters of a row are written. A fold applies to the whole line and to the texts expected
+// of it alike: switches are case-insensitive, and values come back as typed.
+typedef char (*LetterFold)(char c);
+
+char AsWritten(char c) { return c; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+std::string Folded(LetterFold fold, std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), fold);
+    return text;
+}
+
 // The last four fields of each row hold even for refused lines: options are compared after every
 // call, so a failing parse must still have set the switches it passed.
 const Case Cases[] = {
@@ -44,6 +59,10 @@
     {"/s /delete /Replace", 1, "SDR", "", "", ""},
     {"/U", 1, "U", "", "", ""},
     {"/S /U", 1, "SU", "", "", ""},
+    // Neither the order of the switches nor the number of blanks around them matters.
+    {"/U /S", 1, "SU", "", "", ""},
+    {"  /S   /U  ", 1, "SU", "", "", ""},
+    {"/REPLACE /S", 1, "SR", "", "", ""},
     {"/?", 1, "?", "", "", ""},
     // /D= takes the rest as it stands: blanks, slashes, switch-like text.
     {"/S /D=C:\\Program Files\\Game  ", 1, "S=", "C:\\Program Files\\Game  ", "", ""},
@@ -55,10 +74,15 @@
     {"/S /log=\"C:\\my logs\\kvet.log\" /DELETE", 1, "SD", "", "C:\\my logs\\kvet.log", ""},
     {"/U /LOG=\"u.log\"", 1, "U", "", "u.log", ""},
     {"/verify /LOG=v.log", 1, "V", "", "v.log", ""},
+    {"/LOG=a.log /S", 1, "S", "", "a.log", ""},
     // Usage errors: the switches around them are still seen.
     {"/X", 0, "", "", "", "Unknown switch: /X"},
     {"/S /SILENT", 0, "S", "", "", "Unknown switch: /SILENT"},
     {"/X /S", 0, "S", "", "", "/X"},
+    // Of several problems the first is told.
+    {"/X /Y", 0, "", "", "", "Unknown switch: /X"},
+    {"/X /REPLACE", 0, "R", "", "", "Unknown switch: /X"},
+    {"/X /S /DELETE /D=C:\\x", 0, "SD=", "C:\\x", "", "Unknown switch: /X"},
     {"S", 0, "", "", "", "Unknown switch: S"},
     {"-S", 0, "", "", "", "Unknown switch: -S"},
     {"/D", 0, "", "", "", "Unknown switch: /D"},
@@ -74,31 +98,58 @@
     {"/U /REPLACE", 0, "UR", "", "", "/U uninstalls only"},
     {"/REPLACE", 0, "R", "", "", "/REPLACE goes with /S"},
     {"/LOG=a.log", 0, "", "", "a.log", "/LOG= goes with /S, /U or /VERIFY"},
+    // A destination does not stand in for the missing switch.
+    {"/REPLACE /D=C:\\x", 0, "R=", "C:\\x", "", "/REPLACE goes with /S"},
+    {"/LOG=a /D=C:\\x", 0, "=", "C:\\x", "a", "/LOG= goes with /S, /U or /VERIFY"},
     {"/VERIFY /U", 0, "UV", "", "", "/VERIFY only checks"},
     {"/S /VERIFY", 0, "SV", "", "", "/VERIFY only checks"},
     {"/VERIFY /DELETE /D=C:\\x", 0, "VD=", "C:\\x", "", "/VERIFY only checks"},
     {"/VERIFYALL", 0, "", "", "", "Unknown switch: /VERIFYALL"},
 };
 
+// Parses one row with its letters folded and compares all that the row tells.
+void CheckCase(const Case &c, LetterFold fold)
+{
+    std::string line = Folded(fold, c.Line);
+    // The trace names the line in every expectation below it.
+    SCOPED_TRACE(line);
+    // Both outputs start out dirty, so that a field the parser forgets fails its comparison; the
+    // last byte of each text is zero, so that the comparison stays inside the field.
+    CommandLine options;
+    memset(&options, 'x', sizeof options);
+    options.Destination[sizeof options.Destination - 1] = '\0';
+    options.LogFile[sizeof options.LogFile - 1] = '\0';
+    char problem[256];
+    memset(problem, 'x', sizeof problem);
+    problem[sizeof problem - 1] = '\0';
+
+    int parsed = ParseCommandLine(line.c_str(), &options, problem, sizeof problem);
+    EXPECT_EQ(parsed, c.Parsed);
+    EXPECT_EQ(FlagsOf(options), c.Flags);
+    int withoutWindow = strpbrk(c.Flags, "SUV") != NULL;
+    EXPECT_EQ(RunsWithoutWindow(&options), withoutWindow);
+    EXPECT_EQ(options.Destination, Folded(fold, c.Destination));
+    EXPECT_EQ(options.LogFile, Folded(fold, c.LogFile));
+    // Accepted lines must leave the problem empty; refused ones must contain the row's fragment,
+    // which is never empty on those rows, since find of an empty fragment always succeeds. The
+    // problem is folded too: it may quote the line among words of its own.
+    if (c.Parsed)
+        EXPECT_STREQ(problem, "");
+    else
+        EXPECT_NE(Folded(fold, problem).find(Folded(fold, c.Problem)), std::string::npos) << problem;
+}
+
 TEST(CommandLine, Table)
 {
+    for (const Case &c : Cases)
+        CheckCase(c, AsWritten);
+}
+
+TEST(CommandLine, TableInEitherLetterCase)
+{
     for (const Case &c : Cases) {
-        CommandLine options;
-        char problem[256];
-        int parsed = ParseCommandLine(c.Line, &options, problem, sizeof problem);
-        // Declared after the call, the trace names the line in every expectation below it.
-        SCOPED_TRACE(c.Line);
-        EXPECT_EQ(parsed, c.Parsed);
-        EXPECT_EQ(FlagsOf(options), c.Flags);
-        EXPECT_STREQ(options.Destination, c.Destination);
-        EXPECT_STREQ(options.LogFile, c.LogFile);
-        // Accepted lines must leave the problem empty; refused ones must contain the row's
-        // fragment, which is never empty on those rows, since find of an empty fragment always
-        // succeeds.
-        if (c.Parsed)
-            EXPECT_STREQ(problem, "");
-        else
-            EXPECT_NE(std::string(problem).find(c.Problem), std::string::npos) << problem;
+        CheckCase(c, Lower);
+        CheckCase(c, Upper);
     }
 }
 
@@ -115,12 +166,19 @@
     // character must clear Destination to "" rather than leave the old value or a shortened one.
     EXPECT_FALSE(ParseCommandLine(("/S /D=" + path + "b").c_str(), &options, problem, sizeof problem));
     EXPECT_STREQ(options.Destination, "");
+    // The /S before the refused value still counts, so the usage error shows no box.
+    EXPECT_TRUE(RunsWithoutWindow(&options));
     EXPECT_NE(std::string(problem).find("too long"), std::string::npos);
 
-    std::string log(KVET_PATH_SIZE, 'l');
+    // The longest log path LogFile can hold comes back whole.
+    std::string log(KVET_PATH_SIZE - 1, 'l');
+    ASSERT_TRUE(ParseCommandLine(("/S /LOG=" + log).c_str(), &options, problem, sizeof problem));
+    EXPECT_EQ(options.LogFile, log);
     // A log path as long as KVET_PATH_SIZE is refused the same way, with LogFile left empty.
+    log += 'l';
     EXPECT_FALSE(ParseCommandLine(("/S /LOG=" + log).c_str(), &options, problem, sizeof problem));
     EXPECT_STREQ(options.LogFile, "");
+    EXPECT_TRUE(RunsWithoutWindow(&options));
     EXPECT_NE(std::string(problem).find("too long"), std::string::npos);
 
     // An unknown switch of any length is named by its start.
@@ -128,6 +186,19 @@
     EXPECT_FALSE(ParseCommandLine(unknown.c_str(), &options, problem, sizeof problem));
     EXPECT_NE(std::string(problem).find("/xxxx"), std::string::npos);
     EXPECT_NE(std::string(problem).find("..."), std::string::npos);
+}
+
+// The usage names the switches people give, not the internal /REMOVE=, and is refused when its
+// buffer has no room for the terminator.
+TEST(CommandLine, UsageNamesTheSwitches)
+{
+    char usage[4096];
+    ASSERT_TRUE(FormatUsage(usage, sizeof usage));
+    std::string text = usage;
+    for (const char *name : {"/S", "/U", "/VERIFY", "/DELETE", "/REPLACE", "/LOG=", "/D="})
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_EQ(text.find("/REMOVE"), std::string::npos);
+    EXPECT_FALSE(FormatUsage(usage, text.size()));
 }
 
 // The README's table of exit statuses, the usage and the table the program
@@ -160,6 +231,9 @@
         // EXIT_FAULT.
         int status = row < EXIT_RUN_STATUSES ? row : EXIT_FAULT;
         EXPECT_EQ(rows[row].first, status);
+        // The program's own row carries the same status, and its outcome is found by it.
+        EXPECT_EQ((int)ExitStatuses[row].Status, status);
+        EXPECT_STREQ(ExitStatusOutcome(status), ExitStatuses[row].Outcome);
         EXPECT_EQ(rows[row].second, ExitStatuses[row].Meaning) << status;
         // The leading line break makes the status match at the start of a usage line, so 1 cannot
         // match inside 11.
